The add-on promises that each thread has its own failure message, which is empty until that thread fails and then stays until its next failure. The concurrency test barely checks this. Its four threads all fail on a missing file and look only for the same opening words, so a message shared between threads would still pass.

Please make the test catch a shared message. Neighbouring threads should hold different messages while they load. A thread's message should be checked as empty before its first failure and as unchanged after successful loads. A case that does not depend on timing is wanted too.

The failure part of the threaded test builds a name such as "/nonexistent/1.gif", calls al_load_gif_animation on it and checks that al_get_gif_error begins with "Cannot open the file". Every thread does exactly this in each of the 20 rounds. The number in the file name differs from thread to thread, but the check compares only the opening words, and those are the same for everyone.

That makes the check blind to the fault it is meant to find. Suppose the add-on kept one message for the whole process. Thread 1 fails on "/nonexistent/1.gif", thread 0 overwrites the message with its own failure on "/nonexistent/0.gif", and thread 1 then reads thread 0's text. It still begins with "Cannot open the file", so wrong stays at 0. A ThreadSanitizer run would probably report the unsynchronised write, but a shared message behind a lock would be silent there as well, and an ordinary build has only these comparisons to go by.

The add-on's contract is more precise than what is tested. The message belongs to the calling thread, it is "" before any failure, and it stays until the thread's next failure. The present lines read it only straight after a failure, so neither the empty start nor the survival across successful calls is looked at. I can cover both with one string per thread, last, which starts empty and holds the message that the thread should currently see. Just before each deliberate failure, after the round's loads and reads, the thread compares al_get_gif_error with last.

For that comparison to mean anything, neighbouring threads have to hold different messages. I keep the missing-file failure and its check for all threads, and let the odd threads go on to a second failure by loading bytes that are no GIF from memory. Replacing the missing-file step for the odd threads would be shorter, but it would take away a check that those threads make today. With both steps, threads 0 and 2 carry the missing-file message into the next round, while threads 1 and 3 carry the other one.

I do not know the wording of the message for bytes that are no GIF, and I do not want to pin it. So the main thread provokes that failure once before the threads start and keeps the text as no_gif, and the odd threads must get the same text. The small helper no_gif_message does the load and returns the message, or "" if the load succeeds, so an unexpected success shows up as a mismatch. This also means that the main thread already has a message when the others start, which gives their check for an empty start something to catch.

Take thread 0 with a message shared by the process. In round 0 its first read already finds the main thread's text where last is "", so wrong goes up, whereas the present lines count nothing. In round 1 last begins with "Cannot open the file", and if thread 1 has meanwhile failed on the bytes, thread 0 reads no_gif instead and counts again. With a message per thread, thread 0 reads "" in round 0 and its own missing-file text in round 1, so wrong stays at 0.

The loop still depends on how the threads interleave for its later rounds, so I also want a case with a fixed order. In it the main thread fails on a missing file, and a second thread records its message before failing, fails on the bytes and is joined. The test then expects the second thread's first message to be empty, its later message to be neither empty nor equal to the main thread's, and the main thread's message to be unchanged. The only new assumption about wording is that a missing file and bytes that are no GIF are described differently, which any useful message should do.

The shared data needs no extra care. no_gif is const and written before any thread starts, last is local to each thread, and the strings that the second case fills are read only after join. Failures inside the threads still go through the atomic wrong, as the existing checks do.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Fails to load bytes that are no GIF and gives the calling thread's message
+// for it; "" when the load goes through after all.
+std::string no_gif_message() {
+  const std::string text = "These bytes are no GIF: no signature and no image.";
+  if (al_load_gif_animation_memory(text.data(), text.size())) return "";
+  return al_get_gif_error();
+}
+
 TEST(Concurrent5, LoadsAndReadersOnManyThreads) {
   ASSERT_TRUE(gif5_test::start_allegro5());
   const auto all = gif5_test::fixtures();
   const auto& f = all[2];  // disposal_3: three frames
   gif_test::temp_file tmp(f.gif);
+  // This thread has failed before the others start: they must not see it.
+  const std::string no_gif = no_gif_message();
+  ASSERT_NE(no_gif, "");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // New-bitmap flags are the thread's own.
       al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+      std::string last;  // the message this thread should see: none yet
       for (int round = 0; round < 20; ++round) {
         ALLEGRO_BITMAP* first = al_load_bitmap(tmp.path());
         if (!first || gif5_test::pixels_of(first) != gif5_test::pixels_of(f.frames[0])) ++wrong;
@@ -51,12 +63,20 @@
         al_destroy_bitmap(into);
         al_close_gif_reader(r);
 
+        // Neither this round's successes nor other threads' failures have
+        // touched this thread's message.
+        if (al_get_gif_error() != last) ++wrong;
+
         // A failure of this thread's, read back by this thread.
         const std::string name = "/nonexistent/" + std::to_string(t) + ".gif";
         if (al_load_gif_animation(name.c_str()) ||
             std::string(al_get_gif_error()).rfind("Cannot open the file", 0) != 0) {
           ++wrong;
         }
+        // Odd threads fail once more in another way, so that neighbours hold
+        // different messages during the next round.
+        if (t % 2 && no_gif_message() != no_gif) ++wrong;
+        last = al_get_gif_error();
       }
     });
   }
@@ -64,4 +84,24 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same rule in a fixed order, whatever the scheduler does.
+TEST(Concurrent5, FailureMessageStaysWithItsThread) {
+  ASSERT_TRUE(gif5_test::start_allegro5());
+  ASSERT_EQ(al_load_gif_animation("/nonexistent/here.gif"), nullptr);
+  const std::string here = al_get_gif_error();
+  ASSERT_EQ(here.rfind("Cannot open the file", 0), 0u);
+
+  std::string before = "not read";
+  std::string after;
+  std::thread other([&] {
+    before = al_get_gif_error();
+    after = no_gif_message();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after, "");
+  EXPECT_NE(after, here);
+  EXPECT_EQ(al_get_gif_error(), here);
+}
+
 }  // namespace
